The demo company test only asks for stock ledgers that run over the whole financial year. The ledger promises that the balance on a given day does not depend on the date the ledger starts from, but the demo test never checks this. A ledger that lost or double counted the movements before its start date would pass unnoticed. For every product and pack of the demo, please check that a ledger started on a later day opens on the balance the year's ledger has reached by then, lists the remaining rows, and closes on the same stock.

The loop in the existing test builds one scope per product and pack, with `from` set to `g.dtbegfyr` and `to` set to `g.dtendfyr`, and compares the ledger's closing with the summary's `tbal`. That is a good check of the movements inside the year, but every ledger it asks for starts on the same day. The code that sums earlier lines into the opening row because they are dated before From is therefore hardly exercised by this test.

The ledger's contract is explicit here. The opening is the sum of the effects of the lines dated before From, so the balance on a date never depends on From. Users rely on this whenever they print a ledger for one month instead of the year. The demo data suits the check, because its documents are dated in the first month of the year and come from the same programs the screens call.

Take a pack that opens on 10, receives 5 on the 3rd and sells 2 on the 5th. The year's balances are 10, 15 and 13, and the present test compares only the 13. Suppose the engine ignored the purchase when asked to start on the 5th: it would open on 10 and close on 8, and the present test would still pass. With the new check, a start on the 5th must give two rows, an opening balance of 15 and a closing of 13. A start on the last day of the year must give one row that opens and closes on 13.

I take the expected figures from the year's ledger itself rather than from constants. The existing test already ties that ledger's closing to the stock summary, so it is a sound reference, and the expectations survive a change in the demo's quantities. Running the summary again for each start date would be the other source, but it only gives totals per pack. It could not say how many rows should remain.

For the start dates I use every day on which the pack has a document row, plus `g.dtendfyr`. Starting on a row's own day tests the inclusive bound: rows of that day must stay listed, and only strictly earlier ones move into the opening. This is why the count of earlier rows uses `<` on the date. The last day of the year covers the opposite case, where all the first month's rows fall before the start and only the opening row is left. A `std::set` removes repeated days, so a day with several documents is tried once.

Rows sharing a date need some care. I compare the row count, the opening balance and the closing, but not the balance after each later row. The order of rows within one day is probably stable, but the check does not need to depend on it. I compare the opening in both minor units and stock notation, since the notation is what a reader of the report sees. I leave the weight out, because the existing comparisons in this test do not cover it either.

The check must not pass by having nothing to do. I count the document rows that fall before a start and expect more than 20 of them. The existing test already expects more than 20 listed rows over the year. Since those rows are dated in the first month, the start on the last day alone carries each of them into an opening. A `SCOPED_TRACE` with the product, the pack and the start date makes a failure traceable to one ledger.

Both tests need the same scope for a pack over the year, so I move its construction into a small helper, `yearScope`, and the existing loop calls it with unchanged values. The new case is a test of its own with its own demo folder, so its name says what broke and it does not rely on state the first test leaves in the session. The cost is a second build of the demo and one more ledger run per start date, which I accept for a test at this level. The comment at the top gains a sentence about the new guarantee.

@@ -1,9 +1,11 @@
 // On the demo company: the stock ledger of every product and pack over the
 // year ends on the stock summary's closing stock, and the stock by last
-// rate leaves each product the quantity it holds.
+// rate leaves each product the quantity it holds. A ledger started on a
+// later day opens on the balance the year's ledger has reached by then.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/company_globals.h"
@@ -20,6 +22,17 @@
 
 namespace orv::programs::stock {
 namespace {
+
+// The ledger of one product and pack over the whole year.
+StockLedgerScope yearScope(const data::CompanyGlobals& g, const StockSummaryRow& pack) {
+  StockLedgerScope s;
+  s.product = pack.code;
+  s.pack = pack.f_mpack;
+  s.from = g.dtbegfyr;
+  s.to = g.dtendfyr;
+  s.busstype = static_cast<int>(g.BUSSTYPE);
+  return s;
+}
 
 TEST(DemoStockLedger, EveryPacksLedgerEndsOnTheSummarysClosingAndLastRateKeepsTheStock) {
   orv::testing::TempDir tmp("orv_demo_ledger");
@@ -38,13 +51,7 @@
   std::map<std::string, Decimal> held;  // product -> minor units over its packs
   std::size_t listed = 0, moved = 0;
   for (const StockSummaryRow& r : rows) {
-    StockLedgerScope s;
-    s.product = r.code;
-    s.pack = r.f_mpack;
-    s.from = g.dtbegfyr;
-    s.to = g.dtendfyr;
-    s.busstype = static_cast<int>(g.BUSSTYPE);
-    const StockLedger l = smstklgr(session, s);
+    const StockLedger l = smstklgr(session, yearScope(g, r));
     EXPECT_EQ(l.closing.minor, r.tbal.minor) << r.code << "/" << r.f_mpack;
     EXPECT_EQ(l.closing.notation, r.tbal.notation) << r.code << "/" << r.f_mpack;
     listed += l.rows.size() - 1;
@@ -63,5 +70,36 @@
   EXPECT_FALSE(report.rows.empty());
 }
 
+TEST(DemoStockLedger, ALedgerFromALaterDayOpensOnTheBalanceReachedByThen) {
+  orv::testing::TempDir tmp("orv_demo_ledger_from");
+  data::buildDemo(tmp.dir.string());
+  const accounts::DemoDocuments made = accounts::postDemoDocuments(tmp.dir.string());
+  ASSERT_EQ(made.messages, 0) << made.firstMessage;
+  ScriptedUi ui;
+  Session session(ui);
+  data::CompanyGlobals& g = ::orv::programs::accounts::openDemoCompany(session, tmp.dir.string());
+
+  std::size_t carried = 0;  // document rows dated before a later start
+  for (const StockSummaryRow& r : everyProductPack(session)) {
+    StockLedgerScope s = yearScope(g, r);
+    const StockLedger year = smstklgr(session, s);
+    std::set<std::string> starts{g.dtendfyr};  // the year's last day and every day with a row
+    for (std::size_t i = 1; i < year.rows.size(); ++i) starts.insert(year.rows[i].date);
+    for (const std::string& from : starts) {
+      SCOPED_TRACE(r.code + "/" + r.f_mpack + " from " + from);
+      std::size_t before = 1;  // the opening row and the rows dated before the start
+      while (before < year.rows.size() && year.rows[before].date < from) ++before;
+      s.from = from;
+      const StockLedger later = smstklgr(session, s);
+      ASSERT_EQ(later.rows.size(), year.rows.size() - before + 1);
+      EXPECT_EQ(later.rows.front().balance.minor, year.rows[before - 1].balance.minor);
+      EXPECT_EQ(later.rows.front().balance.notation, year.rows[before - 1].balance.notation);
+      EXPECT_EQ(later.closing.minor, year.closing.minor);
+      carried += before - 1;
+    }
+  }
+  EXPECT_GT(carried, 20u) << "the demo's documents are carried into later openings";
+}
+
 }  // namespace
 }  // namespace orv::programs::stock
